When a model asks for both vertex smoothing and normal smoothing, the user sees "Smoothing surfaces..." twice, with progress counted from zero each time. If that step is the outermost one, a cancellation late in the vertex smoothing is also forgotten, and the normal smoothing runs to its end.

Report all smoothing of one surface as a single step that moves forward steadily, ends once the normals are ready too, and keeps a cancellation made during the vertex smoothing. Surfaces without smoothing must still report no step, and the smoothed meshes must stay the same.

`smooth` carries out up to two kinds of smoothing on a mesh: `mesh.smooth` moves the vertices, and `mesh.smoothNormals` then evens out the normals. Each kind goes through its own call of `smoothInParts`, and each call constructs its own `ProgressStep` with the text "Smoothing surfaces..." and its own number of iterations. A model that asks for both therefore starts and finishes two steps for what the user sees as one piece of work.

The first consequence is the progress shown. As an outermost step, the smoothing is announced, counted and finished twice. Inside another step it is no better, because `ProgressSubject` documents that progress k of n inside unit j of m is (j + k / n) / m of the whole. Two inner steps within the same unit j cover the same share, and observers are only told when the share has grown by a thousandth. The bar therefore probably stands still during the whole normal smoothing.

The second consequence is more serious. `ProgressSubject::start` documents that the outermost step forgets an earlier cancellation. `smoothInParts` calls `throwIfCancelled` only before a part, so a cancellation that arrives during the last vertex part is not looked at before that call returns. The second call then constructs its `ProgressStep`, the flag is reset, and its first check passes. The user has cancelled, and every normal iteration still runs.

Here is an example with a mesh of 100 000 vertices, 100 vertex iterations and 500 normal iterations. The part size is 2^24 / 100 000, which is 167, so all vertex smoothing is a single part. Today the subject receives 100 of 100, then a new step with 167, 334 and 500 of 500. Cancelling at any moment of that vertex part has no effect when the step is outermost, because there is no later vertex part that would check it.

The remedy is to let one step span both kinds. I could simply construct the `ProgressStep` in `smooth` and hand the subject and an offset to `smoothInParts`, but then each call has to know how much was done before it. A small class, `SmoothingProgress`, keeps that count instead: it owns the step, adds up what is done, and passes the cancellation check on to the subject. `smoothInParts` keeps its loop and its part size.

Another possibility is to check for cancellation once more after the last vertex part and keep the two steps. That narrows the window but does not close it, since a cancellation during `computeNormals` would still be reset by the second start. It would also leave the doubled progress as it is. With a single start before any smoothing, there is no reset in between.

The two kinds do not cost the same per iteration. `TriMesh::smooth` is documented as a step towards the mean of the neighbours followed by a longer one away from it, while `smoothNormals` takes one mean. I therefore count passes over the mesh, two for a vertex iteration and one for a normal iteration. This is an estimate from the documented algorithms and not a measurement, but it probably gives a steadier bar than equal units would. It affects only the reported share, never the mesh.

With these units the example becomes one step of 2 * 100 + 500 = 700 passes. The subject receives 200 after the vertex part, then 367, 534 and 700. If the user cancels during the vertex part, the check before the first normal part throws `Cancelled`, because nothing has reset the flag. The normals are still computed once before that check, which is a small delay compared with the 500 iterations that are saved.

The limits on the iterations need some care. Today `std::min` caps the number at `mostIterations`, and the `> 0` tests skip zero and negative values. Once both numbers enter a sum, a negative one would shorten the total, so I use `std::clamp` between 0 and `mostIterations`. With a vertex smoothing of -3 and a normal smoothing of 40, the total is 40. The loop in `smoothInParts` does nothing for zero iterations, so the tests around the calls are no longer needed. The largest total is 3000 passes, far from any overflow.

A surface without smoothing must not suddenly announce a step, since today neither call happens in that case. `SmoothingProgress` therefore holds the step in a `std::optional` and constructs it only when there are passes to do. `ProgressStep` cannot be copied, but `emplace` constructs it in place. Its destructor still calls `finish` on every path, including when `Cancelled` leaves `smooth`. The condition for `computeNormals` stays as it is, so a mesh without normals gets them in this case too.

One timing detail changes for observers: the step now lasts until `smooth` returns, so `computeNormals` falls inside it. With vertex smoothing alone, `finished` previously came before the normals were computed and now comes after, which describes the work better. A cancellation during the very last part of all smoothing is still not checked afterwards. The mesh is practically complete by then, so returning it is reasonable, and I leave that rule alone.

Scene export and the stack painters both reach this code through `modelGeometry` with a subject of their own, and that interface does not change. The message "Smoothing surfaces..." stays as well. The text that says where `Cancelled` was thrown contains the signature of `smoothInParts`, so it has to follow the new parameters. I include `<algorithm>` for `std::clamp` and `<optional>` for the step. The comment at the top of the file should also say that smoothing is one step.

A test should give a model both kinds of smoothing and attach an observer that counts `started` and `finished`; each should be called once, with shares that never fall. A second test should cancel from the observer when the vertex part reports its progress, on a subject without an outer step, and expect `Cancelled`. That test fails under the present lines for a small mesh, where the vertex smoothing is one part. A third test should check that zero and negative numbers announce no step and still give a surface with normals. Comparing the vertices and normals with those of direct calls to `TriMesh` would pin down that the result is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a model and its reconstruction into the geometry to draw: the stack of levels with the
  * properties of each level, and, where the rendering mode has a surface, a mesh built by
- * ModelSurface and smoothed with progress and cancellation. When nothing or only the contours can
- * be drawn, the reason is stored as text in the result instead of being thrown. needsOtherGeometry
- * tells whether properties changed in a way that needs this geometry built again.
+ * ModelSurface and smoothed. Smoothing its vertices and its normals is one step of progress, which
+ * can be cancelled. When nothing or only the contours can be drawn, the reason is stored as text in
+ * the result instead of being thrown. needsOtherGeometry tells whether properties changed in a way
+ * that needs this geometry built again.
  */
 #include "viewer/scene/modelgeometry.h"
 
@@ -13,10 +14,17 @@
 #include "model/modelitem.h"
 #include "numeric/progresssubject.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 /// Repeated smoothing changes a mesh less and less; a stack file may ask for any number.
 constexpr int mostIterations = 1000;
+
+/// Passes over the mesh that an iteration counts as: the vertices step towards their neighbours and away again, the
+/// normals take one mean.
+constexpr int passesForVertices = 2, passesForNormals = 1;
 
 std::vector<ModelItemProperties> propertiesOfLevels(const Model& model,
                                                     const StackReconstruction<float>& reconstruction)
@@ -27,36 +35,67 @@
   return properties;
 }
 
-/// Calls a function for parts of a number of iterations that take about a second.
+/// Tells a subject about all smoothing of one mesh, as a single step for its vertices and its normals.
+///
+/// With a step for each, the second would fill the same share of the step around them again and, as an outermost one,
+/// forget that the user cancelled during the first.
+class SmoothingProgress
+{
+public:
+  /// Starts the step. Without passes there is none, and observers are told nothing.
+  SmoothingProgress(ProgressSubject& subject, int numPasses) : _subject(subject)
+  {
+    if (numPasses > 0) _step.emplace(subject, "Smoothing surfaces...", numPasses);
+  }
+
+  /// \throw Cancelled  the subject was
+  void throwIfCancelled(const char* where) const { _subject.throwIfCancelled(where); }
+  /// So many more passes are done.
+  void advance(int numPasses)
+  {
+    _numDone += numPasses;
+    _subject.progress(_numDone);
+  }
+
+private:
+  ProgressSubject& _subject;
+  std::optional<ProgressStep> _step; // finished with this object, also when the smoothing is cancelled
+  int _numDone = 0;
+};
+
+/// Calls a function for parts of a number of iterations that take about a second. Each iteration counts as numPasses
+/// passes of the progress.
 template <class Smooth>
-void smoothInParts(int numIterations, const TriMesh<float>& mesh, ProgressSubject& subject, const Smooth& smooth)
+void smoothInParts(int numIterations, int numPasses, const TriMesh<float>& mesh, SmoothingProgress& progress,
+                   const Smooth& smooth)
 {
   // Each part finds the neighbours again, so a part's size shrinks with the mesh: 2^24 / 100 000
   // vertices gives 167 iterations a part, while 2 000 000 vertices gives 8, raised to the fewest
   // of 16.
   constexpr int fewest = 16, mostVertices = 1 << 24; // each part finds the vertices' neighbours anew
   const int part = std::max(fewest, mostVertices / std::max(mesh.getSize(), 1));
-  const ProgressStep step(subject, "Smoothing surfaces...", numIterations);
   for (int done = 0; done < numIterations; done += part)
   {
     // Cancelling is checked before each part, so it takes effect at most one part late.
-    subject.throwIfCancelled("void smoothInParts(int, const TriMesh<float>&, ProgressSubject&, const Smooth&)");
-    smooth(std::min(part, numIterations - done));
-    // Progress counts iterations done, never beyond the total.
-    subject.progress(std::min(done + part, numIterations));
+    progress.throwIfCancelled("void smoothInParts(int, int, const TriMesh<float>&, SmoothingProgress&, const Smooth&)");
+    const int count = std::min(part, numIterations - done);
+    smooth(count);
+    // The last part may be smaller, so progress never goes beyond the total.
+    progress.advance(count * numPasses);
   }
 }
 
 void smooth(TriMesh<float>& mesh, const ModelProperties& properties, ProgressSubject& subject)
 {
-  const int numSteps = std::min(properties.getVertexSmoothing(), mostIterations);
-  if (numSteps > 0) smoothInParts(numSteps, mesh, subject, [&mesh](int count) { mesh.smooth(count); });
+  // Negative numbers count as 0, so that they take nothing from the total.
+  const int numSteps = std::clamp(properties.getVertexSmoothing(), 0, mostIterations);
+  const int numNormalSteps = std::clamp(properties.getNormalSmoothing(), 0, mostIterations);
+  SmoothingProgress progress(subject, numSteps * passesForVertices + numNormalSteps * passesForNormals);
+  smoothInParts(numSteps, passesForVertices, mesh, progress, [&mesh](int count) { mesh.smooth(count); });
   // Moved vertices need new normals, and a mesh without normals gets them here; the normal
   // smoothing after this works on these.
   if (numSteps > 0 || !mesh.hasNormals()) mesh.computeNormals();
-  const int numNormalSteps = std::min(properties.getNormalSmoothing(), mostIterations);
-  if (numNormalSteps > 0)
-    smoothInParts(numNormalSteps, mesh, subject, [&mesh](int count) { mesh.smoothNormals(count); });
+  smoothInParts(numNormalSteps, passesForNormals, mesh, progress, [&mesh](int count) { mesh.smoothNormals(count); });
 }
 
 void addSurface(ModelGeometry& geometry, const Model& model, const StackReconstruction<float>& reconstruction,
